The popup menu and save dialog tests spend their waits searching the application's widgets. Each turn of a wait for a menu or file dialog has Qt build a fresh list of top-level widgets, even while the runtime has no window open and there is nothing to find. Once the wait succeeds, the same search runs again just to fetch the widget it has already found.

Make these waits cheaper, so the polling loop leaves more of its time to the events it waits for. The tests must keep their names and check everything they check today.

The hot path here is the condition handed to `pump`. The fixture's `pump` evaluates that condition before every round of event processing until it holds or five seconds have passed, and its `processEvents` call does not ask to wait for more events. A wait for a menu or a dialog is therefore close to a busy loop, and whatever the condition costs is paid on every turn, on the same GUI thread that has to open the awaited window.

Today that condition is `visibleMenu()` or `visibleFileDialog()`. Both call `QApplication::topLevelWidgets()`, which goes through the application's widgets and returns a newly built list. They then run `qobject_cast` on each entry and look at `isVisible()` only after the cast succeeds. The two functions differ only in the type they look for, so any improvement to the search would have to be made twice.

There is a second, smaller waste. The waits return only a bool, so the pointer they find is lost. The menu test waits for `visibleMenu() != nullptr` and then calls `visibleMenu()` again to fill `menu`. The file test does the same for `d`, and its wait for the second dialog finds `next` inside the lambda only to search again for the widget on which it calls `done(QDialog::Rejected)`. The second menu is likewise looked up once more just before its first action is triggered.

The most useful saving is to avoid building the list at all when it cannot contain the answer. Message boxes, popup menus and file dialogs are windows of the runtime's model, and the front-end answers them by the serial of a live window. So while `rt::runtime().windows()` is empty, no menu or dialog is waiting for an answer. `windows()` returns a reference to an existing vector, so testing it for emptiness costs almost nothing. I put that test at the top of a single template, `shownWidget<W>()`, which takes over from both search functions.

Take a turn of the first wait before the `popups` thread has opened its menu. Under the present code, `visibleMenu()` builds the complete top-level list, tries a cast on each entry and returns `nullptr`. With the new code, `windows()` is empty, so `shownWidget<QMenu>()` returns `nullptr` before asking Qt for anything. The condition is false either way, and `pump` goes on to process events as before.

Now suppose the menu is open and the list holds one hidden widget of another type followed by the visible menu. The present code casts both entries, returns the menu, and then builds the list a second time to set `menu`. The new code skips the hidden widget on its visibility flag, casts only the menu, and stores the result in `menu` from inside the condition. A wait that succeeds on its tenth turn takes eleven searches today. Afterwards it takes ten calls at most, and those made while the model is empty never reach the list.

I considered gating on the window's kind instead, so that a search for a `QMenu` would run only while a popup window exists. These two tests open nothing but popups or file dialogs, so that would gain little here, and it would tie the helper to a mapping between widget types and model kinds. Asking `QApplication::activePopupWidget()` would serve the menus alone and rest on Qt's idea of the active popup, whereas the tests ask which menu is visible. Keeping the top-level search behind a cheap guard preserves that question.

One lookup must stay. In the menu test, `settle()` processes further events between the wait and `ASSERT_TRUE(nextShown())`, and the point of that assertion is that the second menu is still open afterwards. So `nextShown` keeps searching each time it is called and writes what it finds to `next`, which now lives outside the lambda. The trigger then uses the pointer that this last check has just refreshed, not one from before `settle()`. Nothing processes events between that assertion and the trigger, so the pointer is still good.

The guard does narrow one case. A widget left visible after the last model window has gone would be found today and would not be found afterwards. Neither test relies on that: the first menu is hidden explicitly with `hide()`, and the first dialog is ended with `done()`, which hides it. The order of the search is unchanged too, so among visible widgets of the requested type the first in Qt's list is still the one returned. The wait for the second dialog also keeps its `next != d` condition, so it cannot settle for the first one.

No new test is needed, because the existing assertions already pin down what could break. If the guard hid an open menu or dialog, the corresponding `ASSERT_TRUE(pump(...))` would fail after its five seconds, and a wrong pointer would show up in the answers 2 and 1 or in the dialog's title. I have not measured the gain and would not promise a particular figure. It should be modest with few widgets and grow with the number that exist while the tests wait.

@@ -13,9 +13,16 @@
 
 namespace {
 
-QMenu* visibleMenu() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) return m;
+// The visible top-level widget of type W, if any. pump() asks for it on every
+// turn of its loop, and topLevelWidgets() builds a new list each time, so the
+// model is asked first: menus and dialogs are windows of the model, and while
+// it has no window there is nothing to find.
+template <class W> W* shownWidget() {
+    if (rt::runtime().windows().empty()) return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue; // only a flag, so before the cast
+        if (auto* found = qobject_cast<W*>(w)) return found;
+    }
     return nullptr;
 }
 
@@ -33,35 +40,26 @@
             second = rt::runtime().popup("&Delete|&Select");
         },
         64 * 1024);
-    ASSERT_TRUE(pump([] { return visibleMenu() != nullptr; }));
-    QMenu* menu = visibleMenu();
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(pump([&] { return (menu = shownWidget<QMenu>()) != nullptr; }));
     menu->actions()[1]->trigger(); // chosen: the answer is posted, a run is queued
     menu->hide();                  // then the "nothing chosen" answer is queued
     ASSERT_TRUE(pump([&] { return first != -1; }));
     EXPECT_EQ(first, 2);
-    auto nextShown = [] {
-        QMenu* next = visibleMenu();
+    QMenu* next = nullptr; // as the last nextShown() found it
+    auto nextShown = [&] {
+        next = shownWidget<QMenu>();
         return next && next->actions().size() == 2 && next->actions()[0]->text() == "&Delete";
     };
     pump([&] { return second != -1 || nextShown(); });
     settle();
     ASSERT_EQ(second, -1) << "the late answer of the first menu answered the second";
     ASSERT_TRUE(nextShown());
-    visibleMenu()->actions()[0]->trigger();
+    next->actions()[0]->trigger();
     ASSERT_TRUE(pump([&] { return second != -1; }));
     EXPECT_EQ(second, 1);
     pump([] { return !rt::runtime().live(); });
 }
-
-namespace {
-
-QFileDialog* visibleFileDialog() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
-    return nullptr;
-}
-
-} // namespace
 
 TEST_F(QtFixture, SaveDialogAnswersThePathOrNothingWhenCancelled) {
     std::optional<std::string> chosen{"unset"}, cancelled{"unset"};
@@ -72,8 +70,8 @@
             cancelled = rt::runtime().askSaveFile("Save It", {"report.html", ""});
         },
         64 * 1024);
-    ASSERT_TRUE(pump([] { return visibleFileDialog() != nullptr; }));
-    QFileDialog* d = visibleFileDialog();
+    QFileDialog* d = nullptr;
+    ASSERT_TRUE(pump([&] { return (d = shownWidget<QFileDialog>()) != nullptr; }));
     EXPECT_EQ(d->windowTitle(), "Save It");
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     // As the dialog reports a choice: the file first, then its end.
@@ -81,11 +79,12 @@
     static_cast<QDialog*>(d)->done(QDialog::Accepted); // public on QDialog
     ASSERT_TRUE(pump([&] { return !chosen || *chosen != "unset"; }));
     EXPECT_EQ(chosen.value_or(""), "/tmp/chosen.html");
+    QFileDialog* next = nullptr;
     ASSERT_TRUE(pump([&] {
-        QFileDialog* next = visibleFileDialog();
+        next = shownWidget<QFileDialog>();
         return next && next != d;
     }));
-    static_cast<QDialog*>(visibleFileDialog())->done(QDialog::Rejected);
+    static_cast<QDialog*>(next)->done(QDialog::Rejected);
     ASSERT_TRUE(pump([&] { return !cancelled || *cancelled != "unset"; }));
     EXPECT_FALSE(cancelled);
     pump([] { return !rt::runtime().live(); });
